A run of `publish` or `follow` that refuses to start often names only the first thing that is wrong. If a branch name or branch list is bad, `publish` says nothing about a bad rate file, and the operator meets that problem on the next attempt. If `follow` is refused because main.ini says apply=confirm and --yes is missing, it is silent about other faults in the [Office] group. Such a run should tell these problems together. The exit code should stay that of bad usage, nothing may be published, and rates piped through standard input should not be waited for once the branches are refused.

Both refusals have the same cause, which is an early return. In `publish`, the branch part comes first, and each of its three failure paths returns the result of `run.badUsage` directly. Those paths are an unreadable list, a list with a problem, and a single `branch` that `branchNameProblem` rejects. The rate file is only opened further down, so a run with two mistakes reports one. In `follow`, the check for `ApplyMode::Confirm` without `yes` returns before the `BranchFollower` exists, so nothing else about the settings is said.

This matters because these commands are probably run from scripts or by somebody preparing the day's rates under time pressure. Each hidden problem costs another attempt. The two inputs of `publish` are independent: a bad branch list does not make the rate file unreadable, and the rate guard compares against the currency list, which has nothing to do with branch names. There is no technical reason to hold the second answer back.

Take a branch list with one name given twice and a rate file that sets a currency to 4 where 44,90 is stored, with the guard at its default of 10 percent. Today the list has a `problem` and is not `unreadable`, so the operator reads that problem followed by "; nothing was published", and the run ends. After the list is corrected, the next run stops at `passesRateGuard`. With the new lines the first run tells the list problem, goes on to the rates, and tells the jump as well. The exit code is `ExitCode::BadUsage`, which is 3, in both versions.

For `follow`, take a group with apply=confirm and the word "maybe" for insecure, started without --yes. Today only the sentence about confirming is told. If the caller then adds --yes, `follower.start` refuses because that word is neither true nor false. With the new lines the confirm sentence still comes first, and every sentence from `office.problems()` follows it, so the bad word should be named in the same run. If the group is otherwise sound, `problems()` is empty and the output is the one sentence it is today.

For the branches I move the gathering into a function in the anonymous namespace, `gatherBranches`, which fills a `QStringList` and returns an exit code. Returning the code rather than a bool lets every failure path keep its `return run.badUsage(...)`, so the texts and the code come from the same call as before. I do not make it a private member, because that would need a declaration in the class's header. The one translated sentence goes through `OfficeCommands::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so it keeps the translation context it has now.

`publish` then holds `branchesCode` while the rates are read and guarded, and looks at it again just before the `published` list is built. That position is deliberate. By then the rate file has told its own problems, either through a return of `ExitCode::BadUsage` or by passing, and `HeadOffice` has not been called. If the rates fail as well, the earlier return gives the bad-usage code, which is what the branch failure would have given. No path with refused branches can therefore reach the publishing call.

I considered collecting all messages in a list and telling them at the end. That does not fit, because `RateCommands` tells its reasons itself through the run, so the list would hold only half of them and the order would become confusing. Remembering a code is enough, and the messages come out in the order of the checks, branches first and rates second.

Standard input needs an exception. `RateCommands` reads it when the file name is "-", and input from a pipe can be consumed only once, while a terminal would sit waiting for somebody to type rates that go nowhere. Today a bad branch name ends such a run at once, and I want to keep that. So when the branches are refused and `fileName` is "-", `publish` returns `branchesCode` immediately. A named file can be read again on the next run without loss, so it is always checked.

The order inside `gatherBranches` also needs care. The command line lets just one of `branch` and `branchList` through, so an empty `branch` beside a list must not be judged as a name. The function tests `branchList` first, as the present code does, and only checks the single name when no list is given. On failure `branches` stays empty, so a list with one bad line still contributes no names at all, not even its good ones.

In `follow`, `office.problems()` is the right source because it exists to say why the link cannot be made, one sentence each. Starting the follower merely to obtain its complaint would be wrong, since a sound configuration would then begin to connect although the caller has not agreed to anything. `problems()` also fills the broker address in `office`, but this branch returns straight afterwards, so that has no effect. What I do not get this way is a check of the contents of the credentials file, which `start` probably does when it reads them.

The comment at the top of the file says that a bad name, line or rate ends publishing before `HeadOffice` is called. That remains true, but on its own it would suggest that the first problem ends the run. I extend it with the new behaviour and the exception for standard input, so a reader does not take the delayed return for an oversight.

A test should run `publish` with a bad list and a bad rate file and expect both messages, exit code 3 and no publication. A second should combine the bad list with a good file and expect the list message alone. A third should pass "-" with a bad branch name, leave standard input open, and expect the run to end without waiting. For `follow`, one case with apply=confirm and another fault should show both sentences, and one with a sound group should show only the confirm sentence.

@@ -3,8 +3,9 @@
  * codes. Following checks the settings first and then blocks in an event loop of its own until a
  * stop signal ends it. Publishing gathers the branch names and the rates before it hands over
  * either, borrowing RateCommands to read and guard the file, so a bad name, line or rate ends it
- * before HeadOffice is called. HeadOffice reports through callbacks into the run's say and
- * complain.
+ * before HeadOffice is called. A problem with the branches does not keep a rate file from being
+ * checked as well, so that one run tells both; only rates on standard input are then left unread.
+ * HeadOffice reports through callbacks into the run's say and complain.
  */
 #include "cli/OfficeCommands.h"
 
@@ -45,6 +46,33 @@
     return ExitCode::BadUsage;
 }
 
+// Gathers the branches to publish to: the one `branch`, or those named in the file `branchList`.
+// Gives ExitCode::Success, or the code to end with once the reason is told; `branches` is then
+// left as it was.
+int gatherBranches(CliRun &run, const QString &branch, const QString &branchList,
+                   QStringList &branches)
+{
+    // RateboardCli::run lets just one of the two through, so `branch` is empty when `branchList`
+    // is given and must not be judged as a name.
+    if (!branchList.isEmpty()) {
+        const BranchListFile read = readBranchListFile(branchList);
+        if (read.unreadable)
+            return run.badUsage(read.problem);
+        // A list that could be read but has a problem publishes to no branch, not even to the
+        // names that were fine.
+        if (!read.problem.isEmpty())
+            return run.badUsage(
+                OfficeCommands::tr("%1; nothing was published").arg(read.problem));
+        branches = read.branches;
+        return ExitCode::Success;
+    }
+    const QString problem = branchNameProblem(branch);
+    if (!problem.isEmpty())
+        return run.badUsage(problem);
+    branches = QStringList{branch};
+    return ExitCode::Success;
+}
+
 } // namespace
 
 OfficeCommands::OfficeCommands(CliRun &run) : run(run) {}
@@ -58,10 +86,18 @@
                                 .arg(QDir::currentPath()));
     // Nobody is there to agree, and sending unasked what the office wants
     // asked about would overrule it: only the caller may decide that.
-    if (office.apply == ApplyMode::Confirm && !yes)
-        return run.badUsage(tr("main.ini asks to confirm every version (apply=confirm), and "
-                               "follow has nobody to ask; give --yes to send every newer "
-                               "version unasked, or set apply=auto"));
+    if (office.apply == ApplyMode::Confirm && !yes) {
+        const int refused =
+            run.badUsage(tr("main.ini asks to confirm every version (apply=confirm), and "
+                            "follow has nobody to ask; give --yes to send every newer "
+                            "version unasked, or set apply=auto"));
+        // The follower is never started here, so whatever else is wrong with the group is told
+        // now rather than on the next run.
+        const QStringList others = office.problems();
+        for (const QString &other : others)
+            run.complain(other);
+        return refused;
+    }
     BranchFollower follower(office);
     // Every question is answered yes: with apply=confirm this point is reached only when --yes was
     // given.
@@ -86,21 +122,13 @@
 int OfficeCommands::publish(const QString &fileName, const QString &branch,
                             const QString &branchList, bool force)
 {
-    // Holds the one branch until a list replaces it. RateboardCli::run lets just one of the two
-    // through, so `branch` is empty when `branchList` is given.
-    QStringList branches{branch};
-    if (!branchList.isEmpty()) {
-        const BranchListFile read = readBranchListFile(branchList);
-        if (read.unreadable)
-            return run.badUsage(read.problem);
-        // A list that could be read but has a problem publishes to no branch, not even to the
-        // names that were fine.
-        if (!read.problem.isEmpty())
-            return run.badUsage(tr("%1; nothing was published").arg(read.problem));
-        branches = read.branches;
-    } else if (const QString problem = branchNameProblem(branch); !problem.isEmpty()) {
-        return run.badUsage(problem);
-    }
+    QStringList branches;
+    const int branchesCode = gatherBranches(run, branch, branchList, branches);
+    // A rate file is still checked when the branches are refused, so that one run tells both.
+    // Standard input is not: a pipe can be read only once, and a terminal would wait for rates
+    // that go nowhere.
+    if (branchesCode != ExitCode::Success && fileName == QLatin1String("-"))
+        return branchesCode;
 
     RateImport rates;
     QString source;
@@ -111,6 +139,10 @@
     // file far from them is a bad download rather than the market.
     if (!force && !reader.passesRateGuard(rates, source, true))
         return ExitCode::BadUsage;
+    // The rates have told their own problems by now; refused branches end the run here at the
+    // latest, before HeadOffice is called.
+    if (branchesCode != ExitCode::Success)
+        return branchesCode;
     QList<OfficeRate> published;
     // The row is turned back into the currency's name, since a row number means something only in
     // this folder's list.
